When SubmitCupsPdf has created a job but then cannot get its PDF across, it answers 0 and leaves the job at the scheduler. The caller never learns the id, so it cannot remove a job that is empty or holds a cut-off document, and trying again adds another. A failed submission should leave no live job in the queue, as long as the scheduler can still be reached to withdraw it. When writing the data fails, the reported reason should be that failure, not whatever ending the request says afterwards. Successful submissions must behave as now.

SubmitCupsPdf works in steps on one connection: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. Once cupsCreateJob answers a positive id, the job exists at the scheduler, whatever happens next. The three later failure paths all return through fail, which stores a reason and answers 0. None of them does anything about the job that already exists, so the id is lost with the local variable job.

That loss matters because 0 is all the caller gets. PrinterDriverAdapter stores the answer in lastJob_ and passes nullptr for the error, so after a failure it has neither an id to cancel nor a reason to show. The job probably waits at the scheduler for a document until some timeout there clears it. If the user prints again, a second job appears beside the first. Only this function knows the id at the moment of failure, so the clean-up belongs here.

The write failure has a second problem. It calls cupsFinishDocument to end the started request, and only then reads cupsLastErrorString. The last check of the function relies on cupsFinishDocument setting that same last error, so the reason of the failed write is probably overwritten before it is read. Ending the request may also make the scheduler take the part that did arrive as a complete document. In that case a cut-off PDF could print although the function answers 0, which is one more reason to cancel on this path.

Take an example where cupsCreateJob answers 17 and cupsStartDocument then answers something other than HTTP_STATUS_CONTINUE. Today the result is 0, *error holds the library's text, and job 17 stays at the scheduler without a document. With the new behaviour the result and the text are the same, but job 17 is cancelled before the function returns. As a second example, job 18 starts well, the write fails with "Broken pipe", and cupsFinishDocument then sets a different text. Today *error holds that later text. Afterwards it holds "Broken pipe", and job 18 is cancelled as well.

I could write a cancel call into each of the three failure branches, but then the next return path someone adds could easily forget it. The file already leaves closing connections and deleting responses to owning objects, so I treat the unfinished job the same way. A small class, UnsentJob, takes the queue and the id right after the check on job, and its destructor cancels the job unless Keep has been called. Keep clears the stored id and returns it, so the success path becomes one return statement that both releases the job and answers its id.

The destructor also gives the right order for the error text. Cancelling is another request, so it can change what cupsLastErrorString returns. In each failure branch, fail copies the text into *error while the return expression is evaluated, and the local UnsentJob is destroyed only after that. The reason is therefore safe from the cancel. The write branch still needs its own local copy, why, because there cupsFinishDocument runs before fail does.

For the cancel I open a new connection with Connect instead of reusing the one that failed. After a failed write, the old connection may be in the middle of a request, and I do not want the clean-up to depend on how libcups recovers from that. The price is one more connection attempt on a failure, which gives up after 5000 ms if the scheduler is gone. If Connect returns nothing, the destructor must stop there, because cupsCancelJob2 takes a null connection to mean the library's own default one. The job then stays, since there is no one to ask.

I ignore the result of cupsCancelJob2. The submission has already failed with a more useful reason, and a refused cancel should not replace it. A refusal is also legitimate in one case: the scheduler may have accepted the document while its reply to cupsFinishDocument got lost, and the job may even be complete by then. If it is still live, cancelling it is right, because the caller has been told 0 and may send the document again. The last argument of cupsCancelJob2 is 0, so the job is cancelled and not purged, and the scheduler may still keep it in its history.

The success path keeps its condition: a status up to IPP_STATUS_OK_CONFLICTING still counts as sent, and the answer is still the id from cupsCreateJob. When cupsCreateJob itself fails, UnsentJob has not been constructed yet, so nothing is cancelled. The comment at the top of the file says that submitting happens on one connection, so it has to mention the cancel and its second connection.

A test should use a scheduler that accepts the job and refuses the document, and check that the answer is 0, that the reason is that of the refusal, and that a cancel arrives for the same id. CUPS_SERVER makes it possible to point the library at such a scheduler. A second case should break the connection during a large write and check that *error holds the write's reason. A third should submit normally and check that the returned job is not cancelled, because a missing call to Keep would break every print.

@@ -2,7 +2,9 @@
  * Talks to the CUPS scheduler through libcups. Each public function opens its own connection,
  * which its smart pointer closes on every return path, so no connection is shared between calls.
  * The two queries send an IPP request and read attributes from the response; submitting creates a
- * job, then starts, writes and finishes one document, in that order on one connection.
+ * job, then starts, writes and finishes one document, in that order on one connection. If the
+ * document does not get through, the job is cancelled over a second connection, because the caller
+ * never learns its id.
  */
 #include "platform/print/CupsQueues.h"
 
@@ -35,6 +37,37 @@
   const char* s = attr ? ippGetString(attr, 0, nullptr) : nullptr;
   return s ? s : "";
 }
+
+// A job that the scheduler has created but whose document is not known to have arrived whole.
+// Unless Keep() is called, the destructor cancels it, so no return path leaves an empty or cut-off
+// job behind.
+class UnsentJob {
+ public:
+  UnsentJob(const std::string& queue, int id) : queue_(queue), id_(id) {}
+  UnsentJob(const UnsentJob&) = delete;
+  UnsentJob& operator=(const UnsentJob&) = delete;
+  ~UnsentJob() {
+    if (id_ <= 0) return;
+    // The connection that failed may be in the middle of a request, so cancelling opens its own.
+    Http http = Connect();
+    // A null connection would mean libcups' own default one, so it must not be passed on.
+    if (!http) return;
+    // The result is ignored: the caller is already told why sending failed, and a job that has
+    // ended in the meantime cannot be cancelled anyway.
+    cupsCancelJob2(http.get(), queue_.c_str(), id_, 0);
+  }
+
+  // The scheduler has the whole document: the job stays. Answers its id.
+  int Keep() {
+    const int id = id_;
+    id_ = 0;
+    return id;
+  }
+
+ private:
+  const std::string& queue_;  // must outlive this object
+  int id_;                    // 0 once the job is kept
+};
 
 }  // namespace
 
@@ -99,19 +132,25 @@
   if (!http) return fail("no print scheduler answers");
   const int job = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), 0, nullptr);
   if (job <= 0) return fail(cupsLastErrorString());
+  // From here on a failure also cancels the job. That happens after fail() has copied the reason,
+  // so the cancel request cannot overwrite it.
+  UnsentJob unsent(queue, job);
   // The 1 marks this as the job's last document. HTTP_STATUS_CONTINUE means that the scheduler is
   // ready to take the data.
   if (cupsStartDocument(http.get(), queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
     return fail(cupsLastErrorString());
   if (!pdf.empty() && cupsWriteRequestData(http.get(), pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-    // The started request is ended even though its data could not be written.
+    // The reason is copied first because finishing the document sets the last error anew.
+    const std::string why = cupsLastErrorString();
+    // The started request is ended even though its data could not be written. Should the scheduler
+    // take the part it has for a whole document, cancelling the job withdraws that too.
     cupsFinishDocument(http.get(), queue.c_str());
-    return fail(cupsLastErrorString());
+    return fail(why);
   }
   // IPP success codes run from 0 to IPP_STATUS_OK_CONFLICTING, so a job accepted with ignored or
   // substituted attributes still counts as sent.
   if (cupsFinishDocument(http.get(), queue.c_str()) > IPP_STATUS_OK_CONFLICTING) return fail(cupsLastErrorString());
-  return job;
+  return unsent.Keep();
 }
 
 }  // namespace kadro::platform
